In a status-bar segment, an icon at least as tall as the bar is squeezed into a square, so a wide or tall picture looks distorted. An icon can also run past the segment's right edge, and text with no width left can spill over the next segment. Icons should keep their proportions and stay inside their segment. Text should start after the icon as drawn and be left out when no width remains.

The distortion comes from the branch taken when `ih >= h`. It sets `ih` to 70% of the bar height and then assigns `iw = ih`, so the picture's own width is discarded. That is only right for square pictures. A 96x32 picture in a 24-pixel bar is drawn at 16x16, a third of the width it should have. The text then starts at `x + 21`, a position derived from the wrong width.

The second weakness is horizontal: nothing compares `iw` with `w`. The icon starts at `x + 2`, so any icon wider than `w - 2` runs past the segment's right edge in the back buffer. The `BitBlt` to `ChildBackDC` covers only the segment, but inside a render the function returns before it and the overrun stays in the back buffer. The text rectangle has a related problem, because its width is `w - iw - 5`. With a 64x16 icon in a 69-pixel segment that width is exactly 0, and GDI+ treats a zero layout width as no limit, so the text runs on over whatever lies to the right. In narrower segments the width is negative, which is no usable rectangle either.

These belong together, because restoring the true width makes large icons wider and so makes an overrun more likely. I put the size calculation in one small helper: it first applies the existing 70% rule to the height and scales the width by the same ratio, then shrinks both sides if the width exceeds the room left after the 2-pixel inset. Clipping the graphics to the segment would hide the overrun, but it would cut pictures off, leave them distorted and need the clip restored on a `Graphics` that the caller passes in. I keep the expression `int(float(h) * 0.7f)`, so a square icon that fits the segment gets the same size as today. `MulDiv` is already available from `windows.h` and rounds to the nearest pixel.

With the new lines, the 96x32 picture in a 200-pixel segment is drawn at 48x16, and its text starts at `x + 53` with a width of 147. The 64x16 icon in the 69-pixel segment keeps its size, but the text is skipped. In a 40-pixel segment the same icon becomes 38x10 and again leaves no room for text. The width check sits on the `DrawString` call itself, so it also applies to a segment without an icon. A picture that does not decode reports 0 for its width and height, so the helper returns early and never divides by zero. An extremely long, thin picture can round to zero pixels on one side, which I accept.

The comment that puts the text 5 pixels right of the icon is also wrong: the icon ends at `x + 2 + iw` and the text starts at `x + iw + 5`, which is a gap of 3, so I correct it. Tests should pin the 48x16 case, an unchanged square icon, a too-wide icon that leaves the neighbouring pixels alone, and the zero-width text case, preferably with `insideRender` true so that the back buffer is what gets checked.

@@ -25,6 +25,27 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kUnitPixel = 2;
 constexpr int kCentre = 1;
+// The icon starts this many pixels right of the segment's left edge.
+constexpr int kIconInset = 2;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// The size an icon is drawn at, in the picture's own proportions: one at least as tall as the bar
+// shrinks to 70% of the bar's height, and one wider than the segment has room for to that room.
+IconSize FitIcon(IconSize icon, int segmentWidth, int barHeight) {
+  // A picture that did not decode has no size to scale.
+  if (icon.width < 1 || icon.height < 1) return icon;
+  if (icon.height >= barHeight) {
+    const int height = int(float(barHeight) * 0.7f);
+    icon = {MulDiv(icon.width, height, icon.height), height};
+  }
+  const int room = segmentWidth > kIconInset ? segmentWidth - kIconInset : 0;
+  if (icon.width > room) icon = {room, MulDiv(icon.height, room, icon.width)};
+  return icon;
+}
 }  // namespace
 
 void SkinPaintStatusSegment(int32_t n, gdip::Graphics& graphics, bool insideRender, int32_t index) {
@@ -61,17 +82,15 @@
   if (!segment.image.empty()) {
     gdip::Image image;
     image.FromStream(segment.image);
-    int iw = image.GetWidth(), ih = image.GetHeight();
-    if (ih >= h) {
-      ih = int(float(h) * 0.7f);
-      iw = ih;
-    }
+    const IconSize icon = FitIcon({image.GetWidth(), image.GetHeight()}, w, h);
     // The icon is centred vertically: a 16-pixel icon in a 24-pixel bar starts 4 pixels down.
-    graphics.DrawImageRect(image, float(x + 2), float(y) + float(h - ih) / 2, float(iw), float(ih));
-    // The text then starts 5 pixels right of the icon, and its width shrinks to match.
-    layout = {float(x + iw + 5), float(y + 2), float(w - iw - 5), float(h)};
+    graphics.DrawImageRect(image, float(x + kIconInset), float(y) + float(h - icon.height) / 2,
+                           float(icon.width), float(icon.height));
+    // The text then starts 3 pixels right of the icon, and its width shrinks to match.
+    layout = {float(x + icon.width + 5), float(y + 2), float(w - icon.width - 5), float(h)};
   }
-  graphics.DrawString(segment.text, font, text, layout, &format);
+  // GDI+ reads a layout width of 0 as no limit, so text without room is left out.
+  if (layout.width > 0) graphics.DrawString(segment.text, font, text, layout, &format);
   // Inside a render the segment stays in the back buffer and nothing is copied out.
   if (insideRender) return;
   BitBlt(r.ChildBackDC.get(), x, y, w, h, r.BackDC.get(), x, y, SRCCOPY);
